The script-run test can only make the fake engine fail in both directions at once. If a two-way migration reported the outcome of just one direction, the test would still pass, although the migrate command must report failure when either direction fails. Please cover a failure on the way there, on the way back, on both, and in a one-way run. In each case, check that the script gets the error code together with a freshly set text. Also pin which way the first of the two runs goes, and check that a migration succeeds again after a failed one.

The fake engine in the fixture records each run and returns a `MigrationResult` whose success value is `!engineFails`. Since `engineFails` is a single bool, it applies to every run made while it is set. A two-way migration calls the engine once for each direction, so the test can currently describe only two situations: both directions succeed, or every direction that runs fails. The mixed situations, in which one direction succeeds and the other does not, cannot be expressed at all.

Those mixed situations are the ones where a mistake in combining results would show. `executeShowGUI` is documented to return true when every direction succeeded, and the migrate command turns anything else into `kErrorFailed`. Suppose the document kept only the result of the last direction. Under the present lines both directions report false, the last result is false, and the command returns `kErrorFailed`, so the check passes. If instead run 1 fails and run 2 succeeds, the same faulty document returns 0 and the check fails, as it should.

The opposite mistake is hidden in the same way. A document that looks only at the first direction also passes today, because the first direction fails too. With run 1 succeeding and run 2 failing, it would report success to the script although the way back did not work. So both single failures are needed; either one alone leaves one of these two mistakes undetected.

I replace the bool with a set of run numbers, `failingRuns`. The fake already derives its counts from `runs.size()`, which is 1 for the first run and 2 for the second once the run has been recorded. Using that same number to decide on success keeps one numbering for counts and failures. An empty set means that no run fails, so the tests that never touch it keep an engine that succeeds, exactly as `engineFails = false` gave them.

Another way would be to let the fake decide by collection, for example to fail whenever the destination is Safari. That ties the fixture to the names one test happens to choose. Two separate bools for the first and second direction would also work, but they need a branch on the run number inside the fake, whereas the set needs only a lookup. I include `QSet` directly, because the file now uses it by name.

The numbering only helps if it is clear which direction each number means. The present two-way checks look at the source and destination of `runs[1]` but not at those of `runs[0]`. I add the check that the first run goes from Safari to Camino, so that a failure in run 1 really is a failure on the way there and a failure in run 2 is one on the way back.

The failing part becomes a small table with four cases: one way, the way there, the way back, and both. Each case clears `runs`, because the run numbers count from the last clearing. Without that, the two runs recorded by the successful two-way migration would make the next run number 3, and a set holding 1 or 2 would never match. Each case also sets `kBilateral` itself, so it does not depend on what the case before it left behind.

The error text needs the same care. Once the first case has stored "Could not migrate." in `error`, a later case that returned the code but forgot the text would still find the old text there. Clearing `error` before each call means the comparison can only succeed with a text set by that call.

I do not want to claim more than the interface promises. It does not say whether the way back still runs after the way there has failed, so I leave that open and state only the smallest number of runs each case must make. For a failure on the way back that number is 2, which proves that the failing run was reached. In the other three cases it is 1, because the first run is already one that fails. For the same reason I leave the statistics of a failed migration unchecked, as their exact values in that situation would be a guess.

Finally, a failure must not stick to the document. After the table I empty `failingRuns` and run the command once more. The last case leaves both ways chosen, so the two runs should give the counts the successful two-way migration gave before: 10, 1 and 2 for the first direction and 20, 2 and 4 for the second. The command should return 0. This pins that the outcome is worked out afresh for each command and not carried over from the failed one before it.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QSet>
 
 using platform::Dict;
 using platform::Value;
@@ -51,7 +52,10 @@
             // and reports 10 copied, 1 ignored and 2 deleted, the second 20, 2 and 4. Different
             // numbers for each run and each count show up any mix-up in the statistics.
             runs.push_back(e);
-            return MigrationResult{int(runs.size()) * 10, int(runs.size()), int(runs.size()) * 2, !engineFails};
+            // The same number picks the runs that fail, so a test can let one direction of a
+            // two-way migration fail and the other succeed.
+            const int run = int(runs.size());
+            return MigrationResult{run * 10, run, run * 2, !failingRuns.contains(run)};
         };
     }
     void TearDown() override
@@ -76,7 +80,9 @@
     QString file(const QString &name) const { return root + QLatin1Char('/') + name; }
 
     std::vector<MigrationExecution> runs;
-    bool engineFails = false;
+    // The runs that report no success, by their number since runs was last cleared (the first is
+    // 1). Empty: every run succeeds.
+    QSet<int> failingRuns;
 };
 
 }  // namespace
@@ -324,6 +330,9 @@
     m->setBoolValue(L(Migration::kMakeSharedSource), true);
     ASSERT_EQ(m->handleMigrateScriptCommand(&error), 0);
     ASSERT_EQ(runs.size(), 2u);
+    // The way there comes first and the way back second; the failures below rely on this order.
+    EXPECT_EQ(runs[0].source->identifier(), QStringLiteral("Safari"));
+    EXPECT_EQ(runs[0].destination->identifier(), QStringLiteral("Camino"));
     EXPECT_EQ(runs[1].source->identifier(), QStringLiteral("Camino"));
     EXPECT_EQ(runs[1].destination->identifier(), QStringLiteral("Safari"));
     EXPECT_FALSE(runs[0].makeShared);
@@ -331,11 +340,39 @@
     EXPECT_FALSE(runs[1].copyEmptyFolders);
     EXPECT_EQ(PropertyListText(m->resultStatistics()), "nCopied1=10 nCopied2=20 nDeleted1=2 nDeleted2=4 nIgnored1=1 nIgnored2=2");
 
-    // From here the engine reports no success, which must reach the script as an error code with
-    // its text.
-    engineFails = true;
-    EXPECT_EQ(m->handleMigrateScriptCommand(&error), Migration::kErrorFailed);
-    EXPECT_EQ(error, QStringLiteral("Could not migrate."));
+    // A direction without success must reach the script as an error code with its text, whichever
+    // direction it is and whatever the other one reports.
+    struct Case {
+        const char *what;
+        bool bilateral;
+        QSet<int> failing;
+        // At least so many runs are made. Whether the way back still runs after the way there has
+        // failed is left open.
+        size_t reached;
+    };
+    const Case cases[] = {{"one way", false, {1}, 1},
+                          {"both ways, the way there fails", true, {1}, 1},
+                          {"both ways, the way back fails", true, {2}, 2},
+                          {"both ways, both fail", true, {1, 2}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The numbers in failing count from here.
+        runs.clear();
+        // Cleared for each case, or the text left by an earlier one could satisfy the check.
+        error.clear();
+        failingRuns = c.failing;
+        m->setBoolValue(L(Migration::kBilateral), c.bilateral);
+        EXPECT_EQ(m->handleMigrateScriptCommand(&error), Migration::kErrorFailed);
+        EXPECT_EQ(error, QStringLiteral("Could not migrate."));
+        EXPECT_GE(runs.size(), c.reached);
+    }
+
+    // A failure does not stick: the same document, still set to both ways, succeeds again.
+    runs.clear();
+    failingRuns.clear();
+    EXPECT_EQ(m->handleMigrateScriptCommand(&error), 0);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(PropertyListText(m->resultStatistics()), "nCopied1=10 nCopied2=20 nDeleted1=2 nDeleted2=4 nIgnored1=1 nIgnored2=2");
 }
 
 TEST_F(MigrationTest, FewerThanTwoCollectionsMakeNoMigration)
